The test of the reporter's send loop handles its own failure badly. A failed assertion while the loop runs ends the whole test program instead of that one test, and if the send after the back-off reset never comes, the test steps the clock forever. A failing loop test should report its failure, end the loop and let the other tests run. The loop also needs cases for a wake without protection and for a rejected report, each following a failed send. Both should bring the next send back to five minutes, because a wrong period there delays reports.

The loop test starts `reporter->Run` on a `std::thread` and steps a manual clock until the collector has seen enough uploads. The product behaviour it checks is sound, and so is the sequence of offsets it expects. The weakness lies in what the test does when one of its own expectations fails.

The first stepping loop contains `ASSERT_LT` and `ASSERT_TRUE`, and a fatal googletest assertion returns from the test body. At that point `cancel()` and `loop.join()` have not been reached, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One late send therefore takes down the whole test program, and the tests after it do not get to run.

The second stepping loop has the opposite problem. It runs while `sent_count() < 7` and has no limit in manual time. The watch's ticker keeps supplying due times, so `WaitForPending(2)` goes on succeeding as long as the loop keeps its send timer armed. If the seventh upload never came, the test would step the clock without end.

Both problems have the same origin: ending the thread and bounding the steps are written by hand in the test body. Adding another loop case in the present form would mean copying the thread, the cancel, the join and the stepping, with the same traps. That is probably why there are no further loop cases, so I want the support code in place before I add any.

For the thread I choose an object that owns both the cancellable context and the thread, and whose destructor cancels and then joins. I call it `RunningLoop` and keep it inside the fixture. The alternative is to replace each ASSERT with an EXPECT and a break, but then every later author has to remember that rule. `std::jthread` would join by itself, but its stop token does not end a `base::Context`, so the cancel would still need separate handling.

Order matters in two places. Within `RunningLoop`, the context has to be declared before the thread, because members are built in declaration order and the thread reads the context as soon as it starts. Within a test, the loop object has to be declared after the reporter, so that it is destroyed first and `Run` has returned before the reporter goes away. With that order a plain local `Reporter` is enough and the `std::make_shared` is no longer needed. `Stop` checks `joinable()`, so calling it explicitly and then leaving the scope is safe.

For the stepping I want a fixture helper that returns `::testing::AssertionResult`. A void helper with ASSERTs inside would return only from itself, and the test would carry on after the failure. With a result, the caller writes `ASSERT_TRUE(StepUntil(...))`, stops at the right place and prints the reason. The helper fails if the clock has moved 2 h without the condition being met, if no timer is pending, or if the loop does not arm its next timer.

The 2 h limit counts from the start of each call, while the present 6 h limit counts from the start of the test and covers only the first six sends. The longest gap the test expects between two sends is 80 min, so 2 h leaves room and still catches a missing send. The exact comparison of all seven offsets stays, so a send at the wrong time still fails even when it falls within the limit.

The helper must keep the present synchronisation. It sets the clock exactly to `NextDue()` and then waits for two pending timers. When the send timer fires, only the watch's ticker is left until the loop has handled the send and armed a new timer. The condition is asked again only after that wait. This lets a test change `protection_on` or store another report right after a step without racing the send that has just fallen due.

The first new case covers a wake without protection. The collector answers the first send with 500 at 5 min, so the period doubles to 10 min and the next wake is at 15 min. Turning protection off before that wake should leave the upload count at one. The reporter's contract is that the wait is 5 min after a clean pass and doubles after an unclean one, and a pass without protection counts as clean. With protection back on, the report should therefore go out at 20 min.

The initial failure is what gives this case its value. Without it the period would already be 5 min, and the test could not tell a reset from a period that was merely kept. After the 500, a kept period would give 25 min, and treating the unprotected wake as a failure would give 15 plus 20, which is 35 min. The expected offsets of 5 and 20 min rule out both mistakes. The case assumes that the return of protection alone does not trigger an early send. That is probably right, since the test reports no transition to the reporter.

The second new case does the same for a rejected report. The script is 500 and then 404, so the sends fall at 5 and 15 min. A 404 settles the report, which makes that pass clean. A second report stored at that moment should then go out at 20 min, with the collector falling back to 202. I also check the stored states, `rejected` for the first report and `sent` for the second, because the offsets alone would not show whether the third upload was the old report again.

In the existing case the inputs and the expected times do not change. The five 500 answers followed by 202 still give sends at 5, 15, 35, 75, 155 and 235 min, and the second report still goes out at 240 min. What differs is the outcome of a failure. If the seventh send is missing today, the test hangs; with the helper it fails after 2 h of manual time and the loop is stopped. If the third send is missing today, the assertion ends in `std::terminate`; with `RunningLoop` the test fails and the thread is joined.

Three tests now store a report directly and compare send offsets, so two small helpers for those steps are worth having. Both new cases use a negative `AfterDelay` and a `protected` state, as the existing loop test does, so the watch should have no incident of its own to raise. `std::function` is now named directly, which calls for its header, and the opening comment has to stop saying that a single test runs the loop.

@@ -3,9 +3,9 @@
  * fixture gives the reporter callbacks that read the fixture's own members, so a test changes
  * protection, state or the collector's answers between steps and then looks at the store on disk,
  * the uploads or the captured log. Tests that step the reporter by hand call drain before flush,
- * because drain puts a recorded incident into the store and flush sends from there. One test runs
- * the loop on a second thread and moves the clock from timer to timer. The last ones cover the
- * options built from a configuration and the installation's identifier.
+ * because drain puts a recorded incident into the store and flush sends from there. The tests named
+ * Run... run the loop on a second thread and move the clock from timer to timer. The last ones
+ * cover the options built from a configuration and the installation's identifier.
  */
 #include "guardian/report/reporter.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +124,57 @@
   // A second view of the reporter's directory, so the checks see what really reached the disk.
   report::Store Store() { return report::Store(tmp.Join("reports"), 50); }
   base::Context ctx = base::Context::Background(clock);
+
+  // Runs the reporter's loop on a second thread. The destructor ends the loop as well, so a failed
+  // ASSERT that leaves the test early fails that test alone; destroying a joinable thread would
+  // end the whole program. Declare it after the reporter, which has to outlive it.
+  class RunningLoop {
+   public:
+    RunningLoop(Reporter& reporter, const base::Context& parent)
+        : scope_(base::WithCancel(parent)),
+          thread_([this, &reporter] { reporter.Run(scope_.ctx); }) {}
+    ~RunningLoop() { Stop(); }
+    // The cancel must come before the join, since the loop runs until its context is done.
+    void Stop() {
+      scope_.cancel();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // Has to stay above thread_, which reads it as soon as it starts.
+    base::CancelableContext scope_;
+    std::thread thread_;
+  };
+
+  // Moves the clock from one due time to the next until done() holds; jumping exactly to the due
+  // times makes the recorded offsets exact. After each jump it waits until the loop armed its next
+  // timer, so a send that fell due is over when done() is asked again. The limit in manual time
+  // lies above the longest gap between two sends, 80 min.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    const base::TimePoint limit = clock.Now() + 2h;
+    while (!done()) {
+      if (clock.Now() >= limit) return ::testing::AssertionFailure() << "not done after 2 h";
+      const auto due = clock.NextDue();
+      if (!due) return ::testing::AssertionFailure() << "no timer is pending";
+      clock.Set(*due);
+      if (!clock.WaitForPending(2)) return ::testing::AssertionFailure() << "no new timer armed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StepUntilSent(std::size_t want) {
+    return StepUntil([&] { return collector.Uploads().size() >= want; });
+  }
+  // Stores a report directly, past the reporter, so that it is neither held nor announced.
+  bool PutPending(std::string_view signature) {
+    report::Bundle bundle;
+    bundle.Signature = signature;
+    return Store().Put(bundle, clock.Now()).has_value();
+  }
+  std::vector<std::chrono::nanoseconds> SendOffsets(base::TimePoint start) {
+    std::vector<std::chrono::nanoseconds> offsets;
+    for (base::TimePoint t : collector.Times()) offsets.push_back(t - start);
+    return offsets;
+  }
 };
 
 TEST_F(ReporterTest, RecordQueuesAndTheReporterThreadStoresARedactedReport) {
@@ -296,49 +348,72 @@
   auto o = Options();
   o.AfterDelay = -1s;
   state = "protected";
-  auto reporter = std::make_shared<Reporter>(o);
+  Reporter reporter(o);
   // Stored before the loop starts, so that no kick sends it early.
-  report::Bundle first;
-  first.Signature = "first";
-  ASSERT_TRUE(Store().Put(first, clock.Now()));
+  ASSERT_TRUE(PutPending("first"));
   // Five failures walk the period up to its ceiling, and the 202 then resets it. The seventh send
   // finds the script empty and gets 202 as well.
   collector.Script({500, 500, 500, 500, 500, 202});
-  auto [run_ctx, cancel] = base::WithCancel(ctx);
-  std::thread loop([&, run_ctx = run_ctx] { reporter->Run(run_ctx); });
+  RunningLoop loop(reporter, ctx);
   base::TimePoint start = clock.Now();
   // The send timer and the watch's ticker are pending once the loop waits.
   ASSERT_TRUE(clock.WaitForPending(2));
-  auto sent_count = [&] { return collector.Uploads().size(); };
-  // Many of the due times are ticks of the watch that send nothing, so the inner loop keeps
-  // stepping until the collector has one more upload.
-  for (std::size_t want = 1; want <= 6; ++want) {
-    while (sent_count() < want) {
-      // Bounds the stepping in manual time, so a send that never comes fails the test instead of
-      // looping on.
-      ASSERT_LT(clock.Now() - start, std::chrono::nanoseconds(6h));
-      // Jumping exactly to the next due time makes the recorded offsets exact.
-      clock.Set(*clock.NextDue());
-      // After a send, wait until the loop armed its next timer.
-      ASSERT_TRUE(clock.WaitForPending(2));
-    }
-  }
+  for (std::size_t want = 1; want <= 6; ++want) ASSERT_TRUE(StepUntilSent(want));
   // A clean send brings the period back to 5 min.
-  report::Bundle second;
-  second.Signature = "second";
-  ASSERT_TRUE(Store().Put(second, clock.Now()));
-  while (sent_count() < 7) {
-    clock.Set(*clock.NextDue());
-    ASSERT_TRUE(clock.WaitForPending(2));
-  }
-  // Must come before the join, since the loop runs until its context is done.
-  cancel();
-  loop.join();
-  std::vector<std::chrono::nanoseconds> offsets;
-  for (base::TimePoint t : collector.Times()) offsets.push_back(t - start);
+  ASSERT_TRUE(PutPending("second"));
+  ASSERT_TRUE(StepUntilSent(7));
+  loop.Stop();
   // The gaps are 5, 10, 20, 40, 80 and 80 min, then 5 again after the clean sixth send: 75 + 80 =
   // 155, 155 + 80 = 235, 235 + 5 = 240.
-  EXPECT_EQ(offsets, (std::vector<std::chrono::nanoseconds>{5min, 15min, 35min, 75min, 155min, 235min, 240min}));
+  EXPECT_EQ(SendOffsets(start),
+            (std::vector<std::chrono::nanoseconds>{5min, 15min, 35min, 75min, 155min, 235min, 240min}));
+}
+
+// The failure comes first so that the period is 10 min when protection is off: only then does a
+// reset to 5 min differ from a period that was merely kept.
+TEST_F(ReporterTest, RunStartsThePeriodOverAfterAWakeWithoutProtection) {
+  auto o = Options();
+  o.AfterDelay = -1s;
+  state = "protected";
+  Reporter reporter(o);
+  ASSERT_TRUE(PutPending("first"));
+  collector.Script({500});
+  RunningLoop loop(reporter, ctx);
+  base::TimePoint start = clock.Now();
+  ASSERT_TRUE(clock.WaitForPending(2));
+  ASSERT_TRUE(StepUntilSent(1));
+  // The next wake is due at 5 + 10 = 15 min and has to pass without an upload.
+  protection_on = false;
+  ASSERT_TRUE(StepUntil([&] { return clock.Now() - start >= 15min; }));
+  EXPECT_EQ(collector.Uploads().size(), 1u);
+  protection_on = true;
+  ASSERT_TRUE(StepUntilSent(2));
+  loop.Stop();
+  // A kept period would give 25 min, a doubled one 35.
+  EXPECT_EQ(SendOffsets(start), (std::vector<std::chrono::nanoseconds>{5min, 20min}));
+  EXPECT_TRUE(Store().Pending().value().empty());
+}
+
+TEST_F(ReporterTest, RunStartsThePeriodOverAfterARejectedReport) {
+  auto o = Options();
+  o.AfterDelay = -1s;
+  state = "protected";
+  Reporter reporter(o);
+  ASSERT_TRUE(PutPending("first"));
+  collector.Script({500, 404});
+  RunningLoop loop(reporter, ctx);
+  base::TimePoint start = clock.Now();
+  ASSERT_TRUE(clock.WaitForPending(2));
+  ASSERT_TRUE(StepUntilSent(2));
+  ASSERT_TRUE(PutPending("second"));
+  ASSERT_TRUE(StepUntilSent(3));
+  loop.Stop();
+  EXPECT_EQ(SendOffsets(start), (std::vector<std::chrono::nanoseconds>{5min, 15min, 20min}));
+  // The states show that the third upload was the second report and not the rejected one again.
+  auto list = Store().List().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].State, "rejected");
+  EXPECT_EQ(list[1].State, "sent");
 }
 
 TEST(ReporterOptionsFor, FollowsTheConfiguration) {
